While a content search runs on the server, the reader of grep's output holds each matching line in full until its newline arrives. It also searches the held bytes from the start again with every block. A match in a file that is one huge line, such as minified code or a data dump, therefore costs memory equal to the whole line and time that grows much faster than its length, although a hit shows only 240 characters. Reading should take time proportional to the output and keep just a small start of a matching line's text. The reported hits, counts and progress must stay as they are.

The thread that reads grep's output appends every block to a string called `pending` and then looks for newlines in it. A record is handled only once its closing newline is in `pending`. If a block brings no newline and `pending` holds none yet, the loop body does not run, `start` stays 0, and `pending.erase(0, start)` removes nothing. The next block is appended, and `pending.find('\n', start)` begins again at the first byte.

For ordinary source files this is harmless, because a record is short and a block holds many of them. It goes wrong when the matching line is very long. Suppose a file is one line of 10 MiB, a match lies in it, and each read returns 64 KiB. The line then takes 160 reads, and the newline search covers 64 KiB, then 128 KiB, and so on up to the full 10 MiB. That adds up to about 805 MiB of scanning for 10 MiB of output, and doubling the line roughly quadruples the work.

Memory has the same cause. The whole line sits in `pending`, then `text::lossy_utf8` makes a second string from everything after the colon, and only then does the loop copy the first 240 code points into `cut`. The rest is thrown away. The `Hit` record promises lines cut to 240 characters, so nobody downstream ever needs the remainder.

The smallest remedy would be to remember how far `pending` has been searched and resume there. That cures the repeated scan but still buffers the whole line and converts all of it. Shortening the lines on the server would save traffic as well, but it would change the shell line that runs there and add a demand on its tools. I prefer to leave the remote side alone and make the reader discard what it will not use.

So I want a small splitter that is fed one block at a time and carries only the state of the record it is in the middle of. I call it `GrepRecords`. Its `next` returns complete `GrepRecord` values until the block is used up. Between blocks it keeps `open_`, the unfinished record, and each byte is examined for a record boundary once. The interpretation of a match and of the group's closing line stays in the thread, so the splitter knows about bytes and record boundaries and nothing about hits.

The boundaries have to follow today's rules exactly. A line that begins with a slash and has no NUL is the start of a file name that contains a newline, so the present code looks for the next NUL and then for the newline after it. The splitter reaches the same result by stopping at whichever of newline and NUL comes first. At a NUL the name is complete and the record becomes a match. At a newline, a name that starts with a slash gets that newline back and continues, while anything else is a complete line without a NUL.

For example, take the path `/srv/a`, a newline, `b`, then NUL and `3:hit`. The present code first sees the line `/srv/a`, finds no NUL in it, and widens the record to the newline after `3:hit`. The splitter appends `/srv/a`, restores the newline, appends `b`, switches to the text at the NUL and returns the record at the last newline. Both give the same path and the text `3:hit`, and it no longer matters where the blocks are divided.

How much text to keep needs a careful bound. After the name comes grep's line number, at most 20 digits for a 64-bit value, and a colon, which makes 21 bytes. The 240 shown code points take at most 4 bytes each, or 960. I set `kKeptText` to `kShownCharacters * 4 + 64`, which is 1024, so at least 1003 bytes remain for the line itself.

That slack matters because the cut falls at a byte and can split a character. With the prefix `7:` and a line of 4-byte characters, 1022 bytes of the line remain: 255 whole characters and 2 stray bytes. `lossy_utf8` turns the stray bytes into replacement characters, but they come after the 255th character, well beyond the 240 that are copied. The `cut` string is therefore the same as before.

Carriage returns are the subtle case. Today every trailing `\r` is removed from the full line before the cut. If I only had the kept start, I could not tell whether a run of `\r` at its end also ends the line. Take `abc`, 1100 carriage returns and a final `x`: the present code strips nothing and shows `abc` followed by 237 carriage returns, whereas stripping the kept start would show just `abc`. The splitter therefore sets `more` when the discarded part holds any byte other than `\r`, and the stripping happens only while `more` is false. Without the final `x`, both versions give `abc`.

The counting code needs little change. The closing line `tovrel-done 32 1` contains no NUL and does not begin with a slash, so it arrives as a record whose `match` is false and whose `name` is the entire line. The existing test for the prefix and the parsing of the two numbers then work on that text. `searched` is still stored before the finished hits are sent, so a reader that receives a hit still finds its group's progress counted when the group's closing line came in the same block.

One theoretical difference remains. If the number before the colon were padded with so many zeros that the colon fell beyond the kept 1024 bytes, the record would now be skipped, whereas today it would be parsed. grep does not pad its line numbers in that way, so I accept this. The limit covers only the text after the name; names and lines without a NUL are still kept whole, because the path and the closing line are needed in full.

The block handed to `feed` is a view into the read buffer, not a copy. This is safe because the loop calls `next` until it returns nothing before the thread reads again, and by then everything unfinished has been copied into `open_`. The comment about trimming `pending` goes away with that string, and the one about skipping a malformed record has to speak of `next` instead of `start`.

The splitter is local to this source file, so tests should go through `grep_on_host` with a stand-in ssh command. They should cover a matching line of several megabytes, a long line of multi-byte characters, carriage returns at the end and in the middle of a line longer than 1024 bytes, and a file name with a newline. Each should check the path, line number, text and count, and the long-line case should also check that `searched` reaches the number of files sent. None of the expected values differs from what the present code produces; only the time and memory for long lines do.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "core/blocking.hpp"
 #include "core/text.hpp"
@@ -147,6 +148,70 @@
     return n;
   }
 }
+
+// The characters (code points) of a matching line that a hit shows.
+constexpr std::size_t kShownCharacters = 240;
+// The bytes kept of what follows the file name in a match record. They have room for the line number
+// with its colon (21 bytes at most) and for the shown characters at 4 bytes each. The rest is to
+// spare, so that a character split by this limit is never one of those shown.
+constexpr std::size_t kKeptText = kShownCharacters * 4 + 64;
+
+// One record of `grep_script`'s output.
+struct GrepRecord {
+  bool match = false;  // a matching line of a file; otherwise a line without a NUL
+  std::string name;    // the file's path, or the whole line when this is no match
+  std::string text;    // of a match: line number, colon and line, at most kKeptText bytes of them
+  bool more = false;   // whether the bytes left out of `text` hold anything but carriage returns
+};
+
+// Splits grep's output into records while it arrives. Each byte is searched once, and a matching line
+// takes no more than kKeptText bytes here however long it is.
+class GrepRecords {
+ public:
+  // Takes the next block, which is only viewed: `next` has to be called until it gives nothing before
+  // the bytes change.
+  void feed(std::string_view block) { rest_ = block; }
+
+  // The next complete record; absent once the block is used up. A record that is still unfinished
+  // then goes on with the next block.
+  std::optional<GrepRecord> next() {
+    while (!rest_.empty()) {
+      // The text of a match ends at a newline and may hold a NUL; before it, either byte counts.
+      auto end = open_.match ? rest_.find('\n') : rest_.find_first_of(std::string_view("\n\0", 2));
+      keep(rest_.substr(0, end));
+      if (end == std::string_view::npos) {
+        rest_ = {};
+        break;
+      }
+      const char ending = rest_[end];
+      rest_.remove_prefix(end + 1);
+      if (ending == '\0') {
+        open_.match = true;
+        continue;
+      }
+      if (open_.match || !open_.name.starts_with('/')) return std::exchange(open_, GrepRecord{});
+      // A file name may hold newlines: what begins with the absolute path that was sent is a match
+      // record, and its name runs to the NUL.
+      open_.name.push_back('\n');
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Adds bytes to the open record: all of them to a name, to a text only while it has room.
+  void keep(std::string_view part) {
+    if (!open_.match) {
+      open_.name.append(part);
+      return;
+    }
+    auto kept = part.substr(0, kKeptText - open_.text.size());
+    open_.text.append(kept);
+    if (part.find_first_not_of('\r', kept.size()) != std::string_view::npos) open_.more = true;
+  }
+
+  std::string_view rest_;  // what is left of the block
+  GrepRecord open_;        // the record whose end has not come yet
+};
 
 // Reads a child's standard error to its end and drops it, on a thread of its own. ssh stops passing
 // on the command's output, and never ends it, while the pipe of its error output is full, as a login
@@ -308,7 +373,7 @@
     ::close(input);
   }).detach();
   std::thread([child, tx = std::move(hits_tx), searched, skipped]() mutable {
-    std::string pending;
+    GrepRecords records;
     // The file whose matches are still coming in; it outlives a block because its lines may be
     // spread over several reads.
     std::optional<host_search::Hit> current;
@@ -318,41 +383,30 @@
     for (;;) {
       ssize_t n = read_some(child->output(), buffer.data(), buffer.size());
       if (n <= 0) break;
-      pending.append(buffer.data(), static_cast<std::size_t>(n));
+      records.feed(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
       std::vector<host_search::Hit> finished;
-      std::size_t start = 0;
-      for (auto nl = pending.find('\n', start); nl != std::string::npos; nl = pending.find('\n', start)) {
-        std::string_view line(pending.data() + start, nl - start);
-        // A file name may hold newlines: a match line (it begins with the absolute path that was sent)
-        // runs to the first newline after the NUL that ends the name.
-        if (line.starts_with('/') && line.find('\0') == std::string_view::npos) {
-          auto nul = pending.find('\0', start);
-          nl = nul == std::string::npos ? nul : pending.find('\n', nul);
-          // `start` has not moved yet, so the erase below keeps this record whole for the next
-          // round.
-          if (nl == std::string::npos) break;  // the rest of the record comes with the next block
-          line = std::string_view(pending.data() + start, nl - start);
-        }
-        start = nl + 1;
-        if (auto nul = line.find('\0'); nul != std::string_view::npos) {
-          std::string path(line.substr(0, nul));
-          std::string_view rest = line.substr(nul + 1);
+      while (auto record = records.next()) {
+        if (record->match) {
+          const std::string& path = record->name;
+          std::string_view rest = record->text;
           auto colon = rest.find(':');
           if (colon == std::string_view::npos) continue;
           auto number = std::string_view(rest.substr(0, colon));
           if (number.starts_with("+")) number.remove_prefix(1);
           std::uint64_t line_no = 0;
           auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), line_no);
-          // `start` is already past this record, so skipping a malformed one goes on with the next
-          // line.
+          // `next` has already moved past this record, so skipping a malformed one goes on with the
+          // following record.
           if (ec != std::errc() || end != number.data() + number.size() || number.empty()) continue;
           std::string content = text::lossy_utf8(rest.substr(colon + 1));
-          while (content.ends_with('\r')) content.pop_back();
+          // Carriage returns at the end of the kept text end the line too, unless something else
+          // follows them in the part left out.
+          while (!record->more && content.ends_with('\r')) content.pop_back();
           std::string cut;
           std::size_t count = 0;
-          // The limit of 240 counts code points, not bytes, so a character of several bytes is
-          // kept whole or left out.
-          for (std::size_t i = 0; i < content.size() && count < 240; ++count) {
+          // The limit counts code points, not bytes, so a character of several bytes is kept whole
+          // or left out.
+          for (std::size_t i = 0; i < content.size() && count < kShownCharacters; ++count) {
             std::size_t at = i;
             (void)text::next_code_point(content, i);
             cut.append(content, at, i - at);
@@ -367,7 +421,8 @@
             if (current) finished.push_back(std::move(*current));
             current = host_search::Hit{path, {{line_no, std::move(cut)}}, 1};
           }
-        } else if (text::is_valid_utf8(line) && line.size() >= 12 && line.starts_with("tovrel-done ")) {
+        } else if (std::string_view line = record->name;
+                   text::is_valid_utf8(line) && line.size() >= 12 && line.starts_with("tovrel-done ")) {
           // The files of the group, and those of them that were not searched.
           auto counts = line.substr(12);
           // "tovrel-done 32 1" leaves "32 1" here: 32 files in the group, 1 not searched. Without
@@ -390,10 +445,8 @@
           }
         }
       }
-      // `line` views point into `pending`, so it is trimmed after the loop is done with them. The
-      // count is stored before the hits are sent, so a reader that receives a hit finds its
+      // The count is stored before the hits are sent, so a reader that receives a hit finds its
       // group's progress already there.
-      pending.erase(0, start);
       searched->store(total);
       for (auto& hit : finished)
         if (!tx.send(std::move(hit))) gone = true;
